The scene-opening tests cover a wrong file suffix but not a cancelled Open dialog, and the OpenFile helper can neither cancel nor answer a message. Let it do both, and check that neither a refused nor a cancelled open changes the open scene, its tools, the recent files or the stored directory.

OpenFile queues one answer, Path(name), and calls slotOpenSceneFile. That suits an open that succeeds, but not one that ends in a message, so the one.txt check bypasses the helper and queues the file name and the Ok button by hand. A cancelled dialog cannot be expressed either. The prompt treats an empty file name as cancelled, but OpenFile(QString()) passes the empty name through Path, which probably returns the temporary folder itself. The window would then receive a non-empty name with no scene suffix.

I give OpenFile the same conventions as SaveAs: an empty name is queued as an empty QString, and an optional message argument, false by default, queues QMessageBox::Ok after the name. Existing calls with a plain name keep their meaning. With the new helper, OpenFile("one.txt", true) queues the path and then Ok, exactly what the test queues by hand today, while OpenFile(QString()) queues just the cancellation. A separate helper for cancelling would repeat the same two steps, so I prefer extending this one.

The cancelled case fits best right after the refusal, because Scene Directory already holds /elsewhere there and the checks for that value and for TWO.SCN come next. Placed before them, the cancelled open is covered by both. The scene has just been loaded, and Framework leaves a loaded scene unmodified, so no save question should come first. After the cancellation the last thing asked must be of kind "open"; a suffix message following the dialog would be recorded as the last entry instead.

The test should also pin down what else a failed open could disturb. The tool count must still be 1, and the recent entries must equal a copy taken before the two attempts. I compare with that copy instead of spelling out the entries, since their numbering and order are not the subject here. That slotOpenSceneFile returns quietly on an empty name is an inference from the prompt's contract, and running the test has to confirm it. The comment on the moved directory speaks of a refused open alone, so it has to mention the cancelled one too.

@@ -41,10 +41,13 @@
             m_prompt.PushButton(QMessageBox::Ok);
         return m_window->slotSaveSceneAs();
     }
-    // Open Scene with the dialog answering name.
-    void OpenFile(const QString& name)
-    {
-        m_prompt.PushFileName(Path(name));
+    // Open Scene with the dialog answering name, and OK to a message when one
+    // is expected. As in SaveAs, an empty name cancels the dialog.
+    void OpenFile(const QString& name, bool message = false)
+    {
+        m_prompt.PushFileName(name.isEmpty() ? QString() : Path(name));
+        if (message)
+            m_prompt.PushButton(QMessageBox::Ok);
         m_window->slotOpenSceneFile();
     }
 
@@ -226,13 +229,17 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Scene Directory")).toString(), m_folder.path());
     EXPECT_TRUE(m_window->menuBar()->isEnabled());
 
-    // Moved elsewhere so the check below shows that a refused open leaves the stored directory
-    // alone.
+    // Moved elsewhere so the check below shows that a refused or cancelled open leaves the stored
+    // directory alone.
     QSettings().setValue(QStringLiteral("Scene Directory"), QStringLiteral("/elsewhere"));
-    m_prompt.PushFileName(Path(QStringLiteral("one.txt")));
-    m_prompt.PushButton(QMessageBox::Ok);
-    m_window->slotOpenSceneFile();
+    const QStringList recent = RecentEntries();
+    OpenFile(QStringLiteral("one.txt"), true);
     EXPECT_EQ(m_prompt.AskedSoFar().last().text, QStringLiteral("Incorrect File Extension."));
+    // No message follows a cancelled dialog, so the dialog is the last thing asked.
+    OpenFile(QString());
+    EXPECT_EQ(m_prompt.AskedSoFar().last().kind, QStringLiteral("open"));
+    EXPECT_EQ(ToolCount(), 1);
+    EXPECT_EQ(RecentEntries(), recent);
     EXPECT_EQ(QSettings().value(QStringLiteral("Scene Directory")).toString(), QStringLiteral("/elsewhere"));
     EXPECT_EQ(m_window->GetSceneFile(), Path(QStringLiteral("TWO.SCN")));
 }
